The step information dialog offers no way to copy the whole step, so anyone who wants to quote it elsewhere has to retype it. Let the standard Copy key put the step line, the step name and the hint on the clipboard, while text selected in the hint is still copied alone.

The connections at the end of the constructor serve the buttons, and the last one runs `changeStep` if it is set. Nothing there reacts to the Copy key for the dialog as a whole, so pressing it while a button has focus copies nothing. The information is spread over `Label5`, `Label2` and `Label1`, and a selection inside one label could never cover all three. That is why I want the dialog itself to answer the key.

I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own binding. A visible Copy button would need a caption, and captions here come from `text` with a language id, so it would mean a new entry in the language files. The shortcut needs no text and leaves the layout alone. It must not take over copying a part of the hint, however, so the handler asks `Label1` for its selection first and gathers the three labels only if that selection is empty.

Take `Label5` holding "Step 3 of the tutor", a newline and "Scales", `Label2` holding "Listen first", and an empty `Label1`. Today the Copy key leaves the clipboard as it was. With the shortcut, the clipboard receives three lines: "Step 3 of the tutor", "Scales" and "Listen first". Empty labels are skipped, so there is no trailing newline. If the hint has text and only "slowly" is selected in it, the clipboard receives just "slowly".

One detail needs care: `selectedText` marks line breaks with Unicode separators, so I turn those into newlines before the text reaches the clipboard. The labels are read when the key is pressed, so a later `Fill` is picked up without further work. If a step cannot be read, the message standing in `Label2` is copied in place of the name. Hints are probably plain text; if one carried markup, the full copy would contain the tags, which still has to be checked. A test should pin down the copy with a hint, the copy without one, and a selection that spans two lines of the hint.

@@ -5,9 +5,13 @@
 #include "app/Texts.h"
 #include "language/Format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvintor::ui {
@@ -65,6 +69,23 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (changeStep) changeStep();
     });
+    // The Copy key takes the text selected in the hint or, when nothing is selected there, the
+    // step line, the step name and the hint together.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = Label1->selectedText();
+        // selectedText breaks lines with Unicode separators instead of newlines.
+        copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        copied.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        if (copied.isEmpty()) {
+            QStringList lines;
+            for (const QLabel* label : {Label5, Label2, Label1}) {
+                if (!label->text().isEmpty()) lines << label->text();
+            }
+            copied = lines.join(QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void TTutorStepInfo::Fill(const QString& caption, int step, const QString& tutorTitle,
